The cue log cannot tell whether a cue reached a sound handler. A crowd or chant call withheld by the match type is written just like one that was played, and so is a call to a slot for which no handler was passed. Anyone checking why a match is silent has to work out the masking by hand.

When the environment variable MAUD_CUE_LOG_ROUTE is 1 as the log is set, each line should end with "handler", "masked" or "empty". Without it, log lines and the hooks that get called must stay as they are.

The cue log writes the tick, the slot number and the arguments of a call, and then a newline. Nothing in the line says what stands in the slot. The comment above MAUD_hookEffect says that the call is logged before it is made, so cues masked by the match type still appear. That is useful, but it also means that a line in the log is no evidence that any sound set was asked to play something.

There are two different reasons for a cue to go nowhere. The caller may have passed a null entry, in which case take leaves the stub in place. Or the caller passed a real handler and MAUD_setHooks did not install it, because type 1 gets only effects and samples and type 3 gets neither chants, fades nor the duck. The first case points to a sound set that probably did not load, while the second is normal behaviour. Someone reading the log needs to tell them apart.

Take a match of type 1 with a crowdEvent handler passed, and a crowd event of kind 4 at level 60 on tick 1200. Today the log gets "1200 2 4 60", and the call goes to noCrowd. In a match of type 0 the same event gives the same "1200 2 4 60", although the handler now runs. With the option on, the first line becomes "1200 2 4 60 masked" and the second "1200 2 4 60 handler". If crowdEvent is null, the line ends in "empty" for either type.

The information is only complete inside MAUD_setHooks, where both the passed handlers and the match type are at hand. Afterwards g_given still holds what was passed and g_hooks holds what is called, so I could compare the two for each logged call. That would need a comparison per member with its own function type, spread over eight slots. Recording one small value per slot at install time is simpler, and log can then look it up by the slot number it already receives.

I also decide against reading the match type again when a line is written. The comment on MAUD_setHooks says that the type is read once and that the hooks must be set again if it changes. A fresh reading in log could claim that a slot is masked while its handler is still installed. The recorded route describes the set that is really called, which is what the reader of the log wants to know.

For this, take gets the slot number and a flag that says whether the match type allows the slot. A null handler returns early and leaves the route at ROUTE_EMPTY. A non-null handler is recorded as ROUTE_HANDLER or ROUTE_MASKED, and only an allowed one is written into g_hooks. The route and the installation therefore come from the same decision in the same function, so they cannot drift apart.

A null entry in a slot that the match type would withhold anyway could be called either empty or masked. I choose "empty", because changing the match type would not make that cue audible. "masked" then has one precise meaning: a handler exists and the type holds it back. This follows directly from testing the handler before the flag.

MAUD_setHooks currently puts the masked groups inside two if blocks, so a withheld handler is never looked at. I replace the blocks with two booleans, crowd for type != 1 and chants for crowd && type != 3, and pass all eight slots through take. The conditions are the same as before: type 1 installs slots 0 and 1, type 3 installs slots 0 to 4, and other types install everything that is not null.

The routes must be reset before the early return for a null argument. The match audio start, the bench and the test fixture all call MAUD_setHooks(nullptr) as well as passing a set, and after that call every slot is a stub. If the reset came after the return, a later line could still say "handler" for a set that has been dropped. The initial value of g_routes is also empty in every slot, which matches the stubs that g_hooks starts with.

The words cannot simply be added to every line. The log is declared as writing a tick, a slot and the arguments, and a test or tool probably reads it in that form. A trailing word would break a parser that expects only numbers. So the extra word is optional and off by default, and the existing format stays exactly as it is when the option is not set.

As for the switch, MAUD_setCueLog takes only the file, and changing its signature would affect its declaration and its callers. An environment variable fits a diagnostic like this one, because a person can turn it on for a single run without building anything. Only the exact value "1" counts. An unset variable, an empty one or "0" leaves the log in its present form.

I read the variable when the log is set, not for each line. All the lines written between two MAUD_setCueLog calls then have the same shape, and the logging path only tests a bool. The consequence is that a change of the variable takes effect at the next MAUD_setCueLog call, which the comment there should say. When the file is null the flag is simply false, since log has nothing to write.

The slot numbers now serve as indices into g_routes, so their order matters a little more than before. The comment above kNone already ties the order of the stubs to the struct's members and to the numbers in the log. I add a static_assert that MatchAudioHooks is exactly eight function pointers in size. If someone adds a slot, the build stops here instead of log reading past the end of the array.

A test should install a full set under types 0, 1 and 3 with the variable at 1 and check the last word for slots 0, 2 and 5. Those should be handler throughout for type 0, handler, masked, masked for type 1, and handler, handler, masked for type 3. It should also cover a null crowdEvent, and a call after MAUD_setHooks(nullptr), both of which give "empty". Finally, with the variable unset, effect 34 at volume 80 on tick 1200 must still give "1200 0 34 80".

@@ -5,6 +5,9 @@
 
 #include "game/match/ai.h"
 #include "game/match/settings.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,22 @@
 // in the cue log run 0 to 7 in the same order.
 constexpr MatchAudioHooks kNone = {noEffect, noSample, noCrowd, noLevel, noLevel, noChant, noFade, noDuck};
 
+constexpr int kSlots = 8;
+static_assert(sizeof(MatchAudioHooks) == kSlots * sizeof(void (*)()), "a route is kept for each hook slot");
+
+// Where the calls of a slot go.
+enum Route : uint8_t {
+    ROUTE_EMPTY,   // to the stub: no handler was passed
+    ROUTE_MASKED,  // to the stub: a handler was passed, but the match type withholds it
+    ROUTE_HANDLER, // to the handler that was passed
+};
+
+// The words for the routes in the cue log, in the order of the enum.
+constexpr const char *kRouteNames[] = {"empty", "masked", "handler"};
+
+// With this environment variable at 1, each line of the cue log ends with the route of its call.
+constexpr char kRouteVariable[] = "MAUD_CUE_LOG_ROUTE";
+
 // The set that is called, after masking by match type; g_given keeps what the caller passed,
 // unmasked.
 MatchAudioHooks g_hooks = kNone;
@@ -32,15 +51,31 @@
 std::FILE *g_log = nullptr;
 MaudState g_state = {};
 
-// A null handler leaves the stub in place.
-template <typename F> void take(F *slot, F given)
-{
-    if (given)
-        *slot = given;
+// The route of each slot, by slot number, as the last MAUD_setHooks left it.
+Route g_routes[kSlots] = {};
+// Whether the log names the routes; decided when the log is set.
+bool g_logRoutes = false;
+
+// Installs the handler of one slot and records the slot's route. A null handler leaves the stub in
+// place and the route empty; one that isn't allowed leaves the stub too, but counts as masked.
+template <typename F> void take(int slot, F *hook, F given, bool allowed)
+{
+    if (!given)
+        return;
+    g_routes[slot] = allowed ? ROUTE_HANDLER : ROUTE_MASKED;
+    if (allowed)
+        *hook = given;
+}
+
+// Only the exact value "1" asks for the routes.
+bool routesWanted()
+{
+    const char *value = std::getenv(kRouteVariable);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Writes one line a call: tick, slot, arguments. Effect 34 at volume 80 on tick 1200 gives "1200 0
-// 34 80".
+// 34 80", or "1200 0 34 80 handler" when the routes are logged and the slot has its handler.
 void log(int slot, int n, const int32_t *args)
 {
     if (!g_log)
@@ -48,6 +83,8 @@
     std::fprintf(g_log, "%u %d", AI_getTickCount(), slot);
     for (int i = 0; i < n; i++)
         std::fprintf(g_log, " %d", args[i]);
+    if (g_logRoutes)
+        std::fprintf(g_log, " %s", kRouteNames[g_routes[slot]]);
     std::fputc('\n', g_log);
 }
 
@@ -65,26 +102,27 @@
 
 // Starts again from the stubs, so nothing is left from an earlier install. Type 1 gets effects and
 // samples only, and type 3 adds the crowd slots but not chants, fades or the duck. The type is
-// read here once, so if it changes later the hooks must be set again.
+// read here once, so if it changes later the hooks must be set again. The routes for the cue log
+// are settled here as well, and a null argument leaves them all empty.
 void MAUD_setHooks(const MatchAudioHooks *hooks)
 {
     g_hooks = kNone;
     g_given = hooks ? *hooks : MatchAudioHooks{};
+    for (Route &route : g_routes)
+        route = ROUTE_EMPTY;
     if (!hooks)
         return;
-    take(&g_hooks.playEffect, hooks->playEffect);
-    take(&g_hooks.playSample, hooks->playSample);
     uint32_t type = MAUD_matchType();
-    if (type != 1) {
-        take(&g_hooks.crowdEvent, hooks->crowdEvent);
-        take(&g_hooks.startLayer, hooks->startLayer);
-        take(&g_hooks.layerIntensity, hooks->layerIntensity);
-    }
-    if (type != 1 && type != 3) {
-        take(&g_hooks.startChant, hooks->startChant);
-        take(&g_hooks.fadeChants, hooks->fadeChants);
-        take(&g_hooks.speechDuck, hooks->speechDuck);
-    }
+    bool crowd = type != 1;
+    bool chants = crowd && type != 3;
+    take(0, &g_hooks.playEffect, hooks->playEffect, true);
+    take(1, &g_hooks.playSample, hooks->playSample, true);
+    take(2, &g_hooks.crowdEvent, hooks->crowdEvent, crowd);
+    take(3, &g_hooks.startLayer, hooks->startLayer, crowd);
+    take(4, &g_hooks.layerIntensity, hooks->layerIntensity, crowd);
+    take(5, &g_hooks.startChant, hooks->startChant, chants);
+    take(6, &g_hooks.fadeChants, hooks->fadeChants, chants);
+    take(7, &g_hooks.speechDuck, hooks->speechDuck, chants);
 }
 
 // Gives the hooks before masking, so an entry here can be set while its calls go to a stub.
@@ -98,14 +136,18 @@
     return MAUD_state().timerList != nullptr;
 }
 
-// Null turns the log off. The file isn't closed here, neither when replaced nor when dropped.
+// Null turns the log off. The file isn't closed here, neither when replaced nor when dropped. The
+// environment variable for the routes is read here, so a later change of it waits for the next
+// call.
 void MAUD_setCueLog(std::FILE *file)
 {
     g_log = file;
+    g_logRoutes = file && routesWanted();
 }
 
 // Like the other hook calls, this logs before calling, so cues masked by the match type still show
-// in the log.
+// in the log. Only the route at the end of the line, when it is logged, tells them from cues that
+// reached a handler.
 void MAUD_hookEffect(uint16_t id, uint16_t volume)
 {
     int32_t a[] = {id, volume};
